Large foreign models cost needless work on their way through the record. On little-endian machines the writer copies vertices and key data straight from memory, but the reader rebuilds every float and triangle index byte by byte. The writer also reserves no room for nodes, animations or notes, so a long baked animation makes the string grow and move repeatedly, although the comment there says it never does.

Make reading as direct as writing, and reserve room for the whole record up front. The record bytes, the checks, and the failure messages with their offsets must stay as they are.

The two halves of this code treat the same data very differently. The encoder's `Vertices` hands the whole vertex array to `w.Bytes` in one call on a little-endian machine. The decoder goes through `Floats`, which loops over `in.F32`, and that builds each float from four single-byte reads. A mesh with a million vertices therefore means eight million `F32` calls, plus a million `Need` checks that can't fail, because `Count` has already proven that `n` records of `kVertexBytes` fit in the bytes left.

The encoding side has its own gap. `EncodeForeignModel` starts from 256 bytes and adds the images, vertices, triangles and materials, then reserves that much. The comment promises that the string never moves the records, but nodes, animations and notes don't enter the sum at all. For a model whose weight is in its animation keys, the promise is simply false.

A small case shows how far off it is. Take a model with format "glTF", no meshes or images, one node named "arm", and one unnamed animation with a single linear rotation channel of 10,000 keys. Its times take 40,000 bytes and its values 160,000. The present code reserves 256 bytes, so the string has to reallocate on the way to its final size. The record is really 200,125 bytes: 48 for the header, format name, length unit and the five list counts, 55 for the node, 8 for the animation's name length and channel count, and 200,014 for the channel.

I could patch the estimate by adding another rough term for animations, but then it stays a guess that the next field can make wrong again. Every size in the record follows from the model with a few additions, so I prefer to compute the exact length in `RecordBytes`. An exact number can also be checked: an `assert` that `out.size()` equals it catches anyone who changes the encoder and forgets the sum. It costs one extra walk over the lists, which touches sizes only and not the bulk data.

There is one trap in that sum. `kMaterialBytes` covers two empty strings, four colours and the power, which is 76 bytes, but the encoder also writes an image number for each material. As a lower bound for the decoder's `Count` that is harmless, because a bound that is too small only lets the later checks do the refusing. For an exact length I need 4 more bytes per material. I add them in `RecordBytes` and leave the constant alone, since raising it would change which message some damaged records get.

For decoding, the natural counterpart of the encoder's `Words` is a `Words` in the decoder: one `memcpy` on a little-endian machine, and a loop over `in.U32` with `std::bit_cast` elsewhere. It makes no length check of its own, so each caller must have established that the bytes are there. `Floats` keeps its `Need` for that, and the triangle loop relies on `Count(triangles, 16, ...)`, as it does today.

Handing out pointers into the input instead of copying would avoid even that one copy, but it doesn't fit. The model owns its vectors, the input is a `std::string_view` that may not be aligned for floats, and names of arbitrary length sit in front of the arrays. `memcpy` has no alignment requirement, so copying into the already resized vectors is the simple and safe choice.

The finite check is where the behaviour could slip. Today `F32` fails at the offset of the offending float, with `what` followed by " is not a finite number". After a block copy the reader's position is already past the run, so I have to remember the offset where the run began and add four bytes per float. `Finite` does this and walks the values in record order, so the first bad one is still the one reported, with the same text.

To make that concrete, suppose a mesh's vertices start at byte 100 and the third vertex has a NaN in `ny`. That is vertex 2, float 4, so the float stands at 100 + 2 * 32 + 4 * 4 = 180. The present loop reaches it through `F32` and fails with "byte 180: a vertex is not a finite number" after the file name. With the new code, the whole array is copied first, then the check arrives at vertex 2 with `at` equal to 164, adds 16, and reports byte 180 with the same words.

Vertices need slightly more care than plain floats, since `_MESH_VERTEX` is a struct. Casting its address to a `float` pointer and running across all the members is not something I want to lean on. Copying bytes into the vertex array is fine for a trivially copyable type, and `std::bit_cast` to a `std::array<float, 8>` gives the check a proper view of each vertex. That requires the same layout guarantee the encoder already asserts, so I move the assertion next to `kVertexBytes`, where it plainly covers both directions.

Triangles are interleaved in the record, three corners and then the material, while the model keeps indices and materials in separate vectors. One copy into place is therefore impossible. Reading four words at a time into a local array mirrors how the encoder writes them, and it replaces sixteen single-byte reads with one 16-byte copy. The offset is still taken before each triangle, so the complaint about a corner that names a missing vertex points where it did.

Empty runs are the edge case that a block copy introduces. A mesh may have no vertices and a channel no keys, and `data()` on an empty vector may be null, which `memcpy` doesn't permit even for zero bytes. Both copies therefore skip the call when there is nothing to take. On a failed check the partially filled vectors hold unusable values for a moment, but `DecodeForeignModel` decodes into a local model, so none of that should reach the caller.

None of this touches the layout of the record, so the version has no reason to change. That matters because the fuzz harness encodes every model it manages to decode and aborts if the bytes differ from the input. The benchmark already times encoding and decoding separately as `encode_ms` and `decode_ms`, which is the place to measure whether the block copies pay off. I make no claim about the size of the gain before that.

A test should pin what could go wrong here. Putting a NaN into a vertex other than the first, and into a late key value, should give the exact byte offset in the message. A round trip with an empty mesh and an empty channel covers the zero-length copies, and a model with named materials, texture paths, nodes and notes exercises the length assertion in a debug build. On a big-endian machine the loops take over, and the same expectations should hold there.

@@ -10,7 +10,10 @@
 
 #include "io/ByteStream.h"
 
+#include <array>
 #include <bit>
+#include <cassert>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -24,6 +27,10 @@
 constexpr uint32_t kVersion = 2;
 // A vertex is eight floats: position, normal and texture coordinates.
 constexpr size_t kVertexBytes = 8 * 4;
+// Encoder and Decoder both copy vertices as blocks of memory, which relies on a vertex being exactly
+// its eight floats in record order; this assertion makes anything else a build error.
+static_assert(sizeof(_MESH_VERTEX) == kVertexBytes && std::is_standard_layout_v<_MESH_VERTEX>,
+              "a vertex is its eight floats in record order");
 constexpr size_t kMaterialBytes = 4 + 16 * 4 + 4 + 4;  // two empty strings, four colours, power
 // The smallest a node can be: name length, parent, mesh and ten transform floats, 52 bytes.
 constexpr size_t kNodeBytes = 4 + 4 + 4 + 10 * 4;
@@ -53,10 +60,6 @@
     }
     void Vertices(const std::vector<_MESH_VERTEX>& vertices)
     {
-        // The memory copy below relies on a vertex being exactly its eight floats in record order;
-        // this assertion makes anything else a build error.
-        static_assert(sizeof(_MESH_VERTEX) == kVertexBytes && std::is_standard_layout_v<_MESH_VERTEX>,
-                      "a vertex is its eight floats in record order");
         if constexpr (std::endian::native == std::endian::little) {
             w.Bytes(std::string_view(reinterpret_cast<const char*>(vertices.data()), vertices.size() * kVertexBytes));
         } else {
@@ -157,12 +160,54 @@
         s = std::string(in.Bytes(n));
         return true;
     }
+    // Takes n words as Encoder::Words lays them down, on a little-endian machine in one copy. The
+    // caller has made sure that their 4 * n bytes are there.
+    template <class Word>
+    void Words(Word* values, size_t n)
+    {
+        static_assert(sizeof(Word) == 4);
+        if constexpr (std::endian::native == std::endian::little) {
+            // An empty vector's data() may be null, which memcpy does not allow.
+            if (n > 0) std::memcpy(values, in.Bytes(4 * n).data(), 4 * n);
+        } else {
+            for (size_t i = 0; i < n; ++i) values[i] = std::bit_cast<Word>(in.U32());
+        }
+    }
+    // Checks n floats already taken from the record, where the first stood at byte at; fails at the
+    // first one that is not finite, as ByteReader::F32 does.
+    bool Finite(const float* values, size_t n, size_t at, const char* what)
+    {
+        for (size_t i = 0; i < n; ++i)
+            if (!std::isfinite(values[i])) return in.Fail(at + 4 * i, std::string(what) + " is not a finite number");
+        return true;
+    }
     bool Floats(float* values, size_t n, const char* what)
     {
-        // One length check covers the whole run, then each float is read in turn.
+        // One length check covers the whole run, which is then copied and checked.
         if (!in.Need(4 * n, what)) return false;
-        for (size_t i = 0; i < n; ++i)
-            if (!in.F32(values[i], what)) return false;
+        const size_t at = in.Offset();
+        Words(values, n);
+        return Finite(values, n, at, what);
+    }
+    // Fills vertices, whose number Count has checked against the bytes left.
+    bool Vertices(std::vector<_MESH_VERTEX>& vertices)
+    {
+        size_t at = in.Offset();
+        if constexpr (std::endian::native == std::endian::little) {
+            const std::string_view run = in.Bytes(vertices.size() * kVertexBytes);
+            if (!run.empty()) std::memcpy(vertices.data(), run.data(), run.size());
+        } else {
+            for (_MESH_VERTEX& v : vertices) {
+                float f[8];
+                Words(f, 8);
+                v = {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+            }
+        }
+        for (const _MESH_VERTEX& v : vertices) {
+            const auto f = std::bit_cast<std::array<float, 8>>(v);
+            if (!Finite(f.data(), f.size(), at, "a vertex")) return false;
+            at += kVertexBytes;
+        }
         return true;
     }
     bool Index(int32_t& value, int32_t below, const char* what)
@@ -188,21 +233,19 @@
         uint32_t n = 0;
         if (!Text(mesh.name, "a mesh name") || !Count(n, kVertexBytes, "vertices")) return false;
         g.vertices.resize(n);
-        for (_MESH_VERTEX& v : g.vertices) {
-            float f[8];
-            if (!Floats(f, 8, "a vertex")) return false;
-            v = {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
-        }
+        if (!Vertices(g.vertices)) return false;
         uint32_t triangles = 0;
-        // Sixteen bytes per triangle are proven to be there, so the raw U32 reads below need no
+        // Sixteen bytes per triangle are proven to be there, so taking the words below needs no
         // further length checks.
         if (!Count(triangles, 16, "triangles")) return false;
         g.indices.resize(size_t{triangles} * 3);
         g.triangleMaterials.resize(triangles);
         for (uint32_t t = 0; t < triangles; ++t) {
             const size_t at = in.Offset();
-            for (int k = 0; k < 3; ++k) g.indices[3 * size_t{t} + k] = in.U32();
-            g.triangleMaterials[t] = in.U32();
+            uint32_t triangle[4];
+            Words(triangle, 4);
+            for (int k = 0; k < 3; ++k) g.indices[3 * size_t{t} + k] = triangle[k];
+            g.triangleMaterials[t] = triangle[3];
             // Every corner must name one of the n vertices read above.
             for (int k = 0; k < 3; ++k)
                 if (g.indices[3 * size_t{t} + k] >= n)
@@ -323,20 +366,40 @@
     ByteReader in;
 };
 
+// What Encoder::Text writes for s: the length word and the bytes.
+size_t TextBytes(const std::string& s) { return 4 + s.size(); }
+
+// The exact length of model's record; it changes together with Encoder.
+size_t RecordBytes(const ForeignModel& model)
+{
+    // The magic, the version, the format name, the length unit and the counts of the five lists.
+    size_t bytes = sizeof(kMagic) + 4 + TextBytes(model.format) + 8 + 5 * 4;
+    for (const ForeignImage& image : model.images) bytes += TextBytes(image.name) + TextBytes(image.bytes);
+    for (const ForeignMesh& mesh : model.meshes) {
+        const LoadedModel& g = mesh.geometry;
+        // Three counts; kMaterialBytes leaves out the image number that ends a material.
+        bytes += TextBytes(mesh.name) + 3 * 4 + g.vertices.size() * kVertexBytes + g.triangleMaterials.size() * 16 +
+                 g.materials.size() * (kMaterialBytes + 4);
+        for (const ModelMaterial& material : g.materials) bytes += material.name.size() + material.texturePath.size();
+    }
+    for (const ForeignNode& node : model.nodes) bytes += kNodeBytes + node.name.size();
+    for (const ForeignAnimation& animation : model.animations) {
+        bytes += TextBytes(animation.name) + 4;
+        for (const ForeignChannel& channel : animation.channels)
+            bytes += kChannelBytes + 4 * (channel.times.size() + channel.values.size());
+    }
+    for (const std::string& note : model.dropped) bytes += TextBytes(note);
+    return bytes;
+}
+
 }  // namespace
 
 std::string EncodeForeignModel(const ForeignModel& model)
 {
-    // Room for the bulk of the records at once, so the string never moves them.
-    size_t bulk = 256;
-    // The estimate counts each image's bytes plus 64 and, per mesh, its vertices, triangles and
-    // materials with some slack for names; it only reserves room and limits nothing.
-    for (const ForeignImage& image : model.images) bulk += image.bytes.size() + 64;
-    for (const ForeignMesh& mesh : model.meshes)
-        bulk += mesh.geometry.vertices.size() * kVertexBytes + mesh.geometry.triangleMaterials.size() * 16 +
-                mesh.geometry.materials.size() * (kMaterialBytes + 64) + 64;
+    // Room for the whole record at once, so the string never moves it.
+    const size_t length = RecordBytes(model);
     std::string out;
-    out.reserve(bulk);
+    out.reserve(length);
     Encoder e(out);
     e.w.Bytes(std::string_view(kMagic, 8));
     e.w.U32(kVersion);
@@ -355,6 +418,7 @@
     for (const ForeignAnimation& animation : model.animations) e.Animation(animation);
     e.w.U32(static_cast<uint32_t>(model.dropped.size()));
     for (const std::string& note : model.dropped) e.Text(note);
+    assert(out.size() == length);
     return out;
 }
 
